connect hands the address to the native side exactly as the caller wrote it. The same Bluetooth address is also commonly written with hyphens or spaces between the pairs, or as twelve hexadecimal digits without separators, and it may carry stray spaces around it when it is pasted. Whether such an address opens a link then depends on how the native side reads text. connect should accept these spellings and send out the usual colon form. An address already in colon form, and any text that is not an address, must reach the native side as today, apart from blanks around a colon-form address.

Today connect puts its address parameter straight into the argument map and invokes the method "connect" with it. Nothing between the caller and the native side looks at the text. The spelling that the user or a setting happens to hold is therefore the spelling that the native side has to understand.

That matters because a Bluetooth address has several ordinary spellings. Labels and system dialogs may show six pairs with colons, six pairs with hyphens or spaces, or twelve digits in a row. All of them name the same six bytes. The native side probably parses the text with QtBluetooth, which is built around the colon form, so I do not want to rely on it for the other spellings. If it rejects one, the caller most likely sees a plain false, which looks the same as a printer that is switched off.

The client half is a good place to settle this, because it already turns a C++ call into the arguments of a channel call. I add a helper, colonAddress, next to channel() in the anonymous namespace, and connect passes its result under the same "address" key. The method name, the key and the type of the value stay as they are, so the protocol between the two halves does not change. The native side simply receives the most common spelling more often.

The helper trims the text and then decides by length. Seventeen characters can be six pairs with five separators, and twelve characters can be the digits alone. Any other length cannot be one of the accepted spellings, so the argument comes back untouched. For the two accepted lengths it walks through the pairs, with a step of three characters or two, and collects them in a QStringList that it joins with colons. This is why the source gains an include for QStringList.

Take "00-11-22-33-44-55" as an example. Under the present lines the map carries exactly that text. Under the new lines the length is 17, the character at index 2 is a hyphen, the same hyphen stands before each later pair, and the map carries "00:11:22:33:44:55". The input "001122334455" has length 12, takes the step of two, and gives the same result. The input "00:11:22:33:44:55" is split and joined back into the identical text, so callers that use the colon form today see no difference.

Text that is not an address needs more care. The string "não é um endereço" happens to have seventeen characters, so the length test alone would let it through. Its character at index 2 is an "o", which is not an accepted separator, so the helper returns the argument as it came. The native side then gets the same text as now, and its answer decides the result. I return the original argument and not the trimmed copy, because text that I do not recognise should not be altered at all.

I considered throwing an AppError for unrecognised text, since connect already does that for an answer of the wrong type. I decide against it. The program has a check that connecting to "não é um endereço" gives false and not an exception, and a caller that handles false may not expect a new failure. Judging a bad address stays the native side's job, and this helper only translates spellings that it is sure about.

A regular expression would also work, but capturing six pairs and requiring the same separator throughout makes a dense pattern. The loop states the rule directly: each separator must equal the first one. A mixture such as "00-11:22-33-44-55" is therefore not respelled. I would rather pass on an odd text unchanged than guess that it was meant as an address.

The digit test is written out with ASCII ranges. QChar::isDigit accepts decimal digits from other scripts, which the native side would probably not read as hexadecimal, and it does not accept the letters A to F. I also keep the case of the letters as typed. Hexadecimal digits mean the same in either case, and changing the case would alter colon-form addresses that are sent out verbatim today.

BluetoothDevice::fromMap is the other place where an address passes through, and I leave its behaviour alone. Devices are compared by the text of their address, and that text may also be shown or saved, so respelling it there could make a device differ from one stored earlier. It would gain nothing for connecting either, because connect respells whatever it is given. I put a short comment at that assignment, so that nobody later takes the asymmetry for an oversight.

The comment at the top of the source describes how calls become channel arguments, so it should also say that connect puts a recognised address into colon form. Without that sentence, a reader would assume that the text goes out verbatim. sendData needs nothing, because it carries only the bytes and relies on the link that connect has opened.

A test can install a channel that records its arguments and look at the "address" entry. It should pin down that the hyphen, space and bare forms all arrive as "00:11:22:33:44:55", and that the colon form with blanks around it arrives without them. It should also check that a mixed-separator text, a text with a non-hexadecimal character such as "00-11-22-33-44-5G", and an empty string arrive exactly as passed. A lower-case address such as "aa-bb-cc-dd-ee-ff" should arrive as "aa:bb:cc:dd:ee:ff", which fixes the decision about letter case.

@@ -3,7 +3,8 @@
  * of arguments where it needs one, and the QVariant that a query or connect brings back is checked
  * for type before it turns into a C++ value. A missing or null answer there means an empty list or
  * false, while one of the wrong type throws AppError. No link is held here, so connect has to
- * succeed before sendData has anything to write to.
+ * succeed before sendData has anything to write to. connect takes an address in any of its usual
+ * spellings and sends it in colon form; text that is not an address goes out as it came.
  */
 #include "platform/bluetooth_classic_serial.h"
 
@@ -11,12 +12,30 @@
 #include "platform/method_channel.h"
 #include "core/app_error.h"
 
+#include <QStringList>
+
 namespace {
 
 // A QVariant without any value and one that has a type but holds null both count as absent.
 bool isNone(const QVariant &value)
 {
     return !value.isValid() || value.isNull();
+}
+
+// Lengths of a written address: six pairs of digits alone, or with five separators between them.
+constexpr qsizetype bareAddressLength = 12;
+constexpr qsizetype separatedAddressLength = 17;
+
+// ASCII only: QChar::isDigit would also take the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The characters that may stand between the pairs of an address.
+bool isAddressSeparator(QChar c)
+{
+    return c == u':' || c == u'-' || c == u' ';
 }
 
 // A text entry of the map: its text, `fallback` when missing or null, an error otherwise.
@@ -30,6 +49,31 @@
     if (it->typeId() != QMetaType::QString)
         throw AppError(QStringLiteral("Dispositivo Bluetooth com \"%1\" que não é texto.").arg(key));
     return it->toString();
+}
+
+// The address as six pairs with colons, from pairs separated by colons, hyphens or spaces or from
+// the twelve digits alone, with blanks around it dropped. The letters keep their case. Any other
+// text comes back untouched.
+QString colonAddress(const QString &address)
+{
+    const QString text = address.trimmed();
+    const bool separated = text.size() == separatedAddressLength;
+    if (!separated && text.size() != bareAddressLength)
+        return address;
+    if (separated && !isAddressSeparator(text.at(2)))
+        return address;
+
+    const qsizetype step = separated ? 3 : 2;
+    QStringList pairs;
+    for (qsizetype at = 0; at < text.size(); at += step) {
+        if (!isHexDigit(text.at(at)) || !isHexDigit(text.at(at + 1)))
+            return address;
+        // One address uses one separator throughout; a mixture is not taken for an address.
+        if (separated && at > 0 && text.at(at - 1) != text.at(2))
+            return address;
+        pairs.append(text.mid(at, 2));
+    }
+    return pairs.join(QStringLiteral(":"));
 }
 
 std::shared_ptr<MethodChannel> channel()
@@ -48,6 +92,8 @@
     const QVariantMap m = map.toMap();
     BluetoothDevice device;
     device.name = textEntry(m, QStringLiteral("name"), QStringLiteral("Dispositivo Desconhecido"));
+    // Kept in the native side's own spelling, since devices are compared by this text; connect
+    // respells an address where it needs to.
     device.address = textEntry(m, QStringLiteral("address"), QString());
     return device;
 }
@@ -87,7 +133,9 @@
 QCoro::Task<bool> BluetoothClassicPlugin::connect(QString address)
 {
     QVariantMap arguments;
-    arguments.insert(QStringLiteral("address"), address);
+    // Text that is no address is not refused here: it goes out as it came, and the native side
+    // judges it.
+    arguments.insert(QStringLiteral("address"), colonAddress(address));
     const QVariant answer = co_await channel()->invokeMethod(QStringLiteral("connect"), arguments);
     if (isNone(answer))
         co_return false;
